The extraction tests do not exercise ExtrUpdate, so a regression that overwrites a user's newer file, or leaves an outdated one, would go unnoticed. Cover extracting in update mode over a folder that holds an older file, a newer file and a missing one.

The comment at the top of the file promises that freshen, update, move and delete change only what they should, but there "update" sits among the operations that change an archive. What it says about extraction is limited to the events, the passwords, the CRC errors and the caller's folder. ExtrUpdate is a separate option, and no test sets it. The command record in vroZipDllApi.h defines its Update flag as writing missing files and files older than their entry, and that rule is what needs pinning down.

I want one extraction that meets all three situations at once, because update is defined by how it tells them apart. The Extraction fixture fits: its archive holds one.txt, two.txt and deep/three.txt. I put an "old" one.txt dated five years back into the output folder, add a two.txt containing "newer", and leave three.txt absent. A separate test is better than another step after the freshen and overwrite runs, because those runs leave files behind in the output folder and three.txt would have to be missing again.

The date of two.txt needs care. A file written right after the archive is made could carry the same timestamp as its entry once DOS time resolution comes into play, and the test would then depend on how ties are handled. SetAge subtracts hours from the present time, so passing -48 puts the file two days ahead, well clear of rounding or time zone differences. The overwrite handler fails the test if it is called, since update should decide by date without asking, probably by the same path as freshen.

With these inputs ProcessedCount should be 2: one.txt becomes "first file" and deep/three.txt appears with "third file". two.txt must still read "newer", and it must be the single name passed to OnExtractSkipped, with the reason stNotNewer, which the library header reserves for a file on disk that is as new or newer. Checking the content as well as the count matters, because a count of 2 alone would also fit a run that replaced the wrong file. The opening comment should mention this behaviour too, since it serves as the summary of what the tests guard.

@@ -3,7 +3,8 @@
 // store suffixes, passwords), freshen/update/move/delete change only what they
 // should, extraction raises every event with the answers honoured (overwrite,
 // skipped, wrong then right password, a refused one skipping only its entry, CRC
-// errors) and hands the caller's folder back, a stop answered mid-run leaves the
+// errors), writes just the missing and older files when updating, and hands the
+// caller's folder back, a stop answered mid-run leaves the
 // old archive byte for byte, spanned sets and new self-extractors are written and
 // read through the maintenance steps, and a missing or wrong library is reported.
 #include <gtest/gtest.h>
@@ -304,6 +305,27 @@
     EXPECT_EQ(ReadFileBytes(x.out + "/three.txt"), "third file");
 }
 
+TEST(MarlinLibrary, ExtractUpdateWritesMissingAndOlderFilesAndKeepsNewer) {
+    Extraction x;
+    x.dir.Write("out/one.txt", "old");
+    SetAge(x.out + "/one.txt", 24 * 365 * 5);
+    x.dir.Write("out/two.txt", "newer");
+    SetAge(x.out + "/two.txt", -48); // two days ahead: newer than its entry
+    x.m.OnExtractOverwrite = [](TMarlin&, const std::string&, bool, bool&) { FAIL(); };
+    std::vector<std::string> skipped;
+    x.m.OnExtractSkipped = [&](TMarlin&, const std::string& f, UnZipSkipTypes why, int32_t) {
+        skipped.push_back(NamePart(f));
+        EXPECT_EQ(why, stNotNewer);
+    };
+    x.m.ExtrOptions = {ExtrDirNames, ExtrUpdate};
+    x.m.Extract();
+    EXPECT_EQ(x.m.ProcessedCount, 2);
+    EXPECT_EQ(skipped, std::vector<std::string>{"two.txt"});
+    EXPECT_EQ(ReadFileBytes(x.out + "/one.txt"), "first file");
+    EXPECT_EQ(ReadFileBytes(x.out + "/two.txt"), "newer");
+    EXPECT_EQ(ReadFileBytes(x.out + "/deep/three.txt"), "third file");
+}
+
 TEST(MarlinLibrary, WrongThenRightPasswordAndUnattendedWithout) {
     Extraction x("-P right");
     std::vector<uint32_t> counts;
